When an audit is refused because a business bill would be settled beyond its amount, the message asks the operator to pick that bill again. Doing so on the line that already holds the bill is refused as a duplicate, so the line has to be cleared first. Picking a line's own bill again should bring that line up to date, with the open amount proposed afresh. If the bill can no longer be taken, the operator should be told why. Entering a fee item again on its own line should be accepted too. An item on another line must still be refused as a duplicate.

The duplicate check in FillBill loops over bill.Lines and compares each line's trimmed code with the chosen one, ignoring case. It never looks at row, so the line being filled counts as a duplicate of itself. FillFee has the same loop with an exact comparison. The header's contract speaks of a code or fee item on another line being refused, so the present check is stricter than what the functions promise.

This matters most after a refused audit. Post compares the settled amount after its update with the bill's amount, and when the limit is passed its text ends with 请重新选择该单据. The operator who follows that advice on the line in question gets the duplicate refusal instead. Two messages then contradict each other, and to pick the bill again the operator has to empty the line first.

Take a purchase bill JH0001 of 1000 with nothing settled, chosen on row 0 of a payment, so the line proposes 1000. Another payment then settles 400 of it. Auditing the first payment would bring the settled amount to 1400, which is above 1000, so Post refuses. Picking JH0001 again on row 0 currently matches the loop on row 0 and returns the DuplicateBill warning. Once row is left out of the comparison, the fill goes on, and by the contract of FillBill the line should show 1000, 400 and 600 and propose 600. Picking the same code on row 1 still finds row 0 and is still refused.

I could change the text in Post to tell the operator to delete the line first, but that only documents the awkwardness and alters a refusal text. I could also drop the duplicate check from FillBill and rely on the check before saving, but then a real repeat would be discovered much later. Leaving out only the line being filled is the narrowest rule, and it matches the header. Both fill functions need the same rule with different case sensitivity, so a small helper that takes a Qt::CaseSensitivity serves both, and the two comparisons keep their present strictness.

Accepting the line's own bill raises a second question. A code that cannot be taken makes FillBill return Success and leave the line alone. For a repeated pick that would be misleading: the operator asks for fresh amounts, sees nothing happen and may take the old figures for current ones. So when the line already names the code, I ask BusBillProblem first and return its text as a warning if it is not empty. It probably covers a bill that is gone, belongs to another partner or is no longer audited. This costs an additional read of the bill, but only on a repeated pick. A first pick of an unusable code stays silent, as the header promises.

The row bounds need care. A row outside the lines equals no index, so a code found anywhere is still refused as a duplicate, exactly as now. The look at the line's own code has to test the bounds before it reads the line. An empty code must match nothing, because empty grid rows have blank codes; the matching helper therefore rejects an empty key itself. If a draft already holds the code on a second line, that other line still triggers the refusal.

One effect deserves mention: picking the bill again proposes the whole open amount, so a smaller amount the operator typed on that line is replaced. That is what the contract says a pick does, and I prefer it to a special rule about which typed amounts survive. For a fee item, entering the same name on its own line now goes on to the ZlFeeClass lookup instead of returning TBillTexts::DuplicateLine.

A test should fill row 0, raise the bill's settled amount, fill row 0 again and expect success, *filled true and the reduced open amount. It should also pin that the same code on row 1 is refused, that a repeated pick of a bill un-audited meanwhile gives a warning with *filled false, and that a fee item is accepted again on its own row but refused on another.

@@ -90,6 +90,21 @@
     return {};
 }
 
+// Whether the line names the item: a bill code or a fee item. An empty key names nothing, so empty
+// grid rows never match.
+bool Names(const TBillLine &line, const QString &key, Qt::CaseSensitivity cs) {
+    return !key.isEmpty() && line.Item.Code.trimmed().compare(key, cs) == 0;
+}
+
+// Whether a line other than row names the item. The line being filled does not count, so its own
+// item may be picked again.
+bool OnAnotherLine(const TBillDraft &bill, int row, const QString &key, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < bill.Lines.size(); ++i)
+        if (i != row && Names(bill.Lines[i], key, cs))
+            return true;
+    return false;
+}
+
 // One change of a settled amount the audit makes.
 struct TSettle {
     // Points into the static Types table, so it stays valid as long as the program runs.
@@ -199,17 +214,23 @@
 
 TResult FillBill(Tdm &dm, const TBillTypeInfo &type, TBillDraft &bill, int row, const QString &code,
                  const QString &partnerCode, bool *filled) {
-    // The duplicate check runs before any other test, so a repeated code is refused even when it
-    // is not a settleable bill.
+    // The duplicate check runs before any other test, so a code on another line is refused even
+    // when it is not a settleable bill.
     if (filled)
         *filled = false;
     const QString c = code.trimmed();
-    for (const TBillLine &l : bill.Lines)
-        if (!c.isEmpty() && l.Item.Code.trimmed().compare(c, Qt::CaseInsensitive) == 0)
-            return TResult::Warn(DuplicateBill(c));
+    if (OnAnotherLine(bill, row, c, Qt::CaseInsensitive))
+        return TResult::Warn(DuplicateBill(c));
     const TMoneyType *money = Find(type.Table);
+    if (money && row >= 0 && row < bill.Lines.size() && Names(bill.Lines.at(row), c, Qt::CaseInsensitive)) {
+        // The line's own bill, picked again for its current amounts: when it can no longer be
+        // taken the operator is told why, or the old amounts would pass for current ones.
+        const QString problem = BusBillProblem(dm, *money, c, partnerCode.trimmed());
+        if (!problem.isEmpty())
+            return TResult::Warn(problem);
+    }
     const TSettledKind *kind = money ? KindOfCode(*money, c) : nullptr;
-    // An empty code, a prefix the type does not settle, or a row outside the lines returns Success
+    // Otherwise an empty code, a prefix the type does not settle, or a row outside the lines returns Success
     // with nothing changed; callers learn whether the line changed only through *filled.
     if (c.isEmpty() || !kind || row < 0 || row >= bill.Lines.size())
         return TResult::Success();
@@ -242,10 +263,9 @@
     if (n.isEmpty() || row < 0 || row >= bill.Lines.size())
         return TResult::Success();
     // This comparison is exact and case-sensitive, unlike the case-insensitive one FillBill uses
-    // for bill codes.
-    for (const TBillLine &l : bill.Lines)
-        if (l.Item.Code.trimmed() == n)
-            return TResult::Warn(TBillTexts::DuplicateLine);
+    // for bill codes. The line's own fee item may be entered again.
+    if (OnAnotherLine(bill, row, n, Qt::CaseSensitive))
+        return TResult::Warn(TBillTexts::DuplicateLine);
     TQuery q(dm.ADOCon(), dm.Dialect().FirstRow(QStringLiteral("SELECT FeeName FROM ZlFeeClass WHERE FeeName=:n")));
     q.Bind(QStringLiteral("n"), n).Exec();
     if (!q.Next())
@@ -412,7 +432,8 @@
         u->Raw().finish();
         if (!apply)
             continue;
-        // The row is this transaction's now: what it holds is what other audits will see.
+        // The row is this transaction's now: what it holds is what other audits will see. The
+        // refusal asks for the bill to be picked again, which FillBill takes on the bill's own line.
         if (settled < qMin(TDecimal(), amount) || settled > qMax(TDecimal(), amount)) {
             const TDecimal sign = TDecimal::FromInt(s.Kind->Sign);
             return TResult::Warn(QStringLiteral("业务单据【%1】的单据金额为 %2，已结 %3，本次再结 %4 将超出单据金额。请重新选择该单据。")
